The Disk interface promises that a call interrupted by a signal is repeated, but listing a folder does not keep that promise. If a signal interrupts opening the folder or reading its entries, the caller gets -EINTR, possibly with only some of the names appended. Listing should carry on after an interruption, as the other operations do.

The gap is easy to miss because every other method spells out the same wrapper around its system call by hand. Each method should state just its system call and arguments, with the rules for interruption and errno kept apart. All other results must stay the same.

The system disk has one rule: a method returns what its system call returns, or the negative errno, and an interrupted call is made again. The Disk interface says this for all operations. For the calls that return a number, resultOf implements the rule by passing the call to retryingInterrupted and turning a negative result into -errno.

The readdir method stands outside that rule. It calls ::opendir and ::readdir directly, clears errno by hand in two places, and returns -errno by hand in two more. Nothing there checks for EINTR. The file's opening comment nevertheless says that every SystemDisk method wraps its call in resultOf, so the comment is wrong for this method too.

The cause is that resultOf cannot take these calls. It and retryingInterrupted decide on failure with result >= 0, which suits an int or an ssize_t. ::opendir and ::readdir return pointers, and null means failure. For ::readdir, null also means a normal end, and only errno tells the two apart. So the method needs a different rule, and today it carries an incomplete one inline.

Take a folder with the entries a and b, where a signal interrupts the call that would deliver b. Under the present lines ::readdir returns null with errno set to EINTR, the loop ends, and the method returns -EINTR with a already in names. A caller that tries again with the same vector then gets a twice. If the signal hits ::opendir instead, the method returns -EINTR at once and names is untouched.

With the new lines, the same interruption of ::readdir is seen inside pointerFrom, which clears errno and calls again. The second call delivers b, the next one returns null with errno still 0, and the method returns 0 with a and b in names. An interrupted ::opendir is likewise made again before the null check sees anything. A failed ::readdir hands out no entry and leaves the stream where it was, so repeating it neither skips a name nor delivers one twice.

I put the pointer rule in a helper of its own, pointerFrom, next to resultOf. Its loop sets errno to 0, makes the call, and returns unless the pointer is null and errno is EINTR. Clearing errno inside the loop matters twice: a null at the normal end leaves 0 behind, and an EINTR from an earlier attempt cannot be mistaken for a new one. It also means that whatever names.emplace_back does to errno between two entries has no effect, which the hand-written resets achieve today.

I considered making retryingInterrupted understand pointers as well. It lives in a shared header whose contract says that the call returns a negative number on failure, and other code probably relies on that wording. Another way is to open the folder with the class's own open and hand the descriptor to fdopendir. That covers the opening only, adds a descriptor to close if fdopendir fails, and still leaves ::readdir with its own loop.

The second half of the work is the shape of the other methods. Each of them writes resultOf, a lambda capturing by reference, and a nested return around one system call. That ceremony hides the only interesting part, and among so much repeated text a method without it does not stand out. I therefore let resultOf take the function and its arguments, so that a method reads as resultOf(::fsync, descriptor). The one lambda that retryingInterrupted needs moves into resultOf, and pointerFrom has the same calling form.

The results of the numeric calls do not change. Reading from descriptor -1 makes ::read return -1 with errno EBADF, and resultOf gives -EBADF as an ssize_t both before and after. A successful read of 10 bytes gives 10 in both cases. The conversion still happens directly after the retried call, so nothing can overwrite errno in between. This matters to callers such as the items lock, which compares the result of flock with -EWOULDBLOCK.

The arguments are taken by value, which suits these calls because they are descriptors, numbers and pointers. Where the kernel fills something in, the method passes an address, as with &status and &lock, so the pointer is copied and the target is still the caller's object or the method's local. The pointers from path.c_str() stay valid because path outlives the call. open and fcntl are variadic, and a pointer to a variadic function accepts the extra mode or lock argument in the same way as a direct call.

copyFileRange needs a closer look, because its lambda currently makes a fresh place on each attempt. In the new form place is one local that is set before resultOf, and a repeated call reuses it. That is safe because the kernel moves the offset only when it has copied something, and then the call returns a count instead of failing with EINTR. The offset parameter itself remains untouched. I pass the flags as 0U, since the value now travels through a deduced parameter and should have the type that the function expects.

Closing the folder stays as it is, in the deleter of the unique_ptr, and deliberately does not go through a repeating helper. Linux releases the descriptor even when a signal interrupts the close, so a second closedir would act on a stream that is already freed. I say so in the comment, because someone who tidies up later might otherwise want to make it uniform. The value of -errno is computed before the deleter runs, so closedir cannot disturb the result.

One condition comes with passing functions by name: each name has to denote a single function, or the type of the parameter cannot be deduced. That holds for the ordinary declarations of these calls. Some C library headers may add overloads in a hardened build with certain compilers, so the build configurations in use still have to be checked for that. A problem there would show as a compile error and never as different behaviour at run time.

Tests should pin down that listing a missing folder gives -ENOENT, that listing appends to what names already holds without "." and "..", and that an empty folder gives 0. The interruption itself is harder to provoke, since a Disk that wraps this one sits above the system calls. A test for it has to substitute opendir and readdir at link time, fail each once with EINTR, and expect 0 and the complete names. A lasting error such as EIO from readdir should still end the listing with -EIO and keep the names that were read before it.

@@ -1,7 +1,9 @@
 /*
  * Routes the Disk interface to the real system calls and picks, at each call, which Disk serves
- * it. Every SystemDisk method wraps its call in resultOf, so the caller gets the call's own value,
- * or the negative errno on failure, and interrupted calls are repeated. Disk::inUse returns
+ * it. SystemDisk makes its calls through resultOf, or through pointerFrom where a call returns a
+ * pointer: interrupted calls are repeated, and the caller gets the call's own value, or the
+ * negative errno on failure. Only the closing of a listed folder goes through neither, as it must
+ * not be repeated. Disk::inUse returns
  * whatever Disk::use last stored, and otherwise one SystemDisk made on the first call; a disk set
  * by use must outlive every call that may still reach it.
  */
@@ -23,14 +25,30 @@
 
 namespace {
 
-/// What `call` returns, or the negative error number.
-template<class Call>
-auto resultOf(Call call) {
+/// What the system call `function` returns for `arguments`, or the negative error number. The call is
+/// repeated while a signal interrupts it, each time with the same arguments.
+template<class Function, class... Arguments>
+auto resultOf(Function function, Arguments... arguments) {
     // errno is read straight after the retried call, so nothing in between can overwrite it.
-    const auto result = retryingInterrupted(call);
+    const auto result = retryingInterrupted([&] { return function(arguments...); });
     // The cast keeps the call's own result type, so a failed read turns into, for example, -EBADF
     // as an ssize_t.
     return result >= 0 ? result : static_cast<decltype(result)>(-errno);
+}
+
+/// The pointer that `function` returns for `arguments`; the call is repeated while a signal interrupts
+/// it. After a null pointer, errno is the error number, or 0 if the call reported no error.
+template<class Function, class... Arguments>
+auto pointerFrom(Function function, Arguments... arguments) {
+    // Not retryingInterrupted, which recognizes a failure by a negative number.
+    while (true) {
+        // Cleared before each attempt, because a call such as readdir leaves errno alone when it
+        // returns null without an error.
+        errno = 0;
+        const auto pointer = function(arguments...);
+        if (pointer || errno != EINTR)
+            return pointer;
+    }
 }
 
 struct flock lockOn(short type, std::int64_t start, std::int64_t length) {
@@ -50,107 +68,103 @@
     int open(const std::string& path, int flags, mode_t mode) override {
         // O_CLOEXEC is always added, so no descriptor passes to a program that this process
         // executes.
-        return resultOf([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return resultOf(::open, path.c_str(), flags | O_CLOEXEC, mode);
     }
     std::int64_t read(int descriptor, std::span<std::byte> buffer) override {
-        return resultOf([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+        return resultOf(::read, descriptor, buffer.data(), buffer.size());
     }
     std::int64_t pread(int descriptor, std::span<std::byte> buffer, std::int64_t offset) override {
-        return resultOf([&] { return ::pread(descriptor, buffer.data(), buffer.size(), offset); });
+        return resultOf(::pread, descriptor, buffer.data(), buffer.size(), offset);
     }
     std::int64_t pwrite(int descriptor, DataView bytes, std::int64_t offset) override {
-        return resultOf([&] { return ::pwrite(descriptor, bytes.data(), bytes.size(), offset); });
+        return resultOf(::pwrite, descriptor, bytes.data(), bytes.size(), offset);
     }
     std::int64_t copyFileRange(int from, int to, std::int64_t offset, std::int64_t length) override {
-        return resultOf([&] {
-            // A local copy, so the kernel advances only `place` and the caller's offset stays as
-            // given; the null offset for `from` makes that descriptor's own position be used and
-            // advanced.
-            off_t place = offset;
-            return ::copy_file_range(from, nullptr, to, &place, static_cast<std::size_t>(length), 0);
-        });
+        // The kernel advances `place` only when it has copied something, so a repeated call starts
+        // at the same offset again. The null offset for `from` makes that descriptor's own position
+        // be used and advanced.
+        off_t place = offset;
+        return resultOf(::copy_file_range, from, nullptr, to, &place, static_cast<std::size_t>(length), 0U);
     }
     int ftruncate(int descriptor, std::int64_t length) override {
-        return resultOf([&] { return ::ftruncate(descriptor, length); });
+        return resultOf(::ftruncate, descriptor, length);
     }
     // Mode 0 from offset 0 reserves the blocks and, when the file is shorter, extends its size to
     // `length`.
     int fallocate(int descriptor, std::int64_t length) override {
         // Not posix_fallocate, which writes zeros where the file system cannot reserve.
-        return resultOf([&] { return ::fallocate(descriptor, 0, 0, length); });
+        return resultOf(::fallocate, descriptor, 0, 0, length);
     }
     int syncFileRange(int descriptor, std::int64_t offset, std::int64_t length) override {
         // SYNC_FILE_RANGE_WRITE on its own starts writeback of the range's dirty pages and waits
         // neither for them nor for the metadata.
-        return resultOf([&] { return ::sync_file_range(descriptor, offset, length, SYNC_FILE_RANGE_WRITE); });
+        return resultOf(::sync_file_range, descriptor, offset, length, SYNC_FILE_RANGE_WRITE);
     }
     int fsync(int descriptor) override {
-        return resultOf([&] { return ::fsync(descriptor); });
+        return resultOf(::fsync, descriptor);
     }
     int fdatasync(int descriptor) override {
-        return resultOf([&] { return ::fdatasync(descriptor); });
+        return resultOf(::fdatasync, descriptor);
     }
     int stat(const std::string& path, struct stat& status) override {
-        return resultOf([&] { return ::stat(path.c_str(), &status); });
+        return resultOf(::stat, path.c_str(), &status);
     }
     int lstat(const std::string& path, struct stat& status) override {
-        return resultOf([&] { return ::lstat(path.c_str(), &status); });
+        return resultOf(::lstat, path.c_str(), &status);
     }
     int fstat(int descriptor, struct stat& status) override {
-        return resultOf([&] { return ::fstat(descriptor, &status); });
+        return resultOf(::fstat, descriptor, &status);
     }
     int access(const std::string& path, int mode) override {
-        return resultOf([&] { return ::access(path.c_str(), mode); });
+        return resultOf(::access, path.c_str(), mode);
     }
     int readdir(const std::string& path, std::vector<std::string>& names) override {
-        // The deleter closes the folder on every return path.
-        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
+        // The deleter closes the folder on every return path. It calls closedir only once, because
+        // Linux releases the descriptor even when a signal interrupts the closing.
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(pointerFrom(::opendir, path.c_str()), &::closedir);
         if (!folder)
             return -errno;
-        // readdir returns null both at the end and on an error, and only errno tells the two
-        // apart, so it is cleared before each call.
-        errno = 0;
-        while (const dirent* const entry = ::readdir(folder.get())) {
+        while (const dirent* const entry = pointerFrom(::readdir, folder.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
-            errno = 0;
         }
+        // readdir returns null both at the end and on an error, and only errno tells the two apart:
         // 0 after a normal end, the negative errno after a failed readdir; names read before the
         // failure stay appended.
         return -errno;
     }
     int mkdir(const std::string& path, mode_t mode) override {
-        return resultOf([&] { return ::mkdir(path.c_str(), mode); });
+        return resultOf(::mkdir, path.c_str(), mode);
     }
     int link(const std::string& from, const std::string& to) override {
-        return resultOf([&] { return ::link(from.c_str(), to.c_str()); });
+        return resultOf(::link, from.c_str(), to.c_str());
     }
     int rename(const std::string& from, const std::string& to, unsigned flags) override {
         // AT_FDCWD makes relative paths resolve against the working directory, as plain rename
         // would.
-        return resultOf([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); });
+        return resultOf(::renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
     }
     int unlink(const std::string& path) override {
-        return resultOf([&] { return ::unlink(path.c_str()); });
+        return resultOf(::unlink, path.c_str());
     }
     int chmod(const std::string& path, mode_t mode) override {
-        return resultOf([&] { return ::chmod(path.c_str(), mode); });
+        return resultOf(::chmod, path.c_str(), mode);
     }
     int flock(int descriptor, int operation) override {
-        return resultOf([&] { return ::flock(descriptor, operation); });
+        return resultOf(::flock, descriptor, operation);
     }
     int lockBytes(int descriptor, short type, std::int64_t start, std::int64_t length) override {
         struct flock lock = lockOn(type, start, length);
         // F_OFD_SETLK never waits: a conflicting holder makes it fail at once with EACCES or
         // EAGAIN.
-        return resultOf([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); });
+        return resultOf(::fcntl, descriptor, F_OFD_SETLK, &lock);
     }
     int isByteLocked(int descriptor, std::int64_t place) override {
         // A write lock conflicts with any other lock, read or write, so probing one gets reported
         // for both kinds.
         struct flock lock = lockOn(F_WRLCK, place, 1);
-        const int result = resultOf([&] { return ::fcntl(descriptor, F_OFD_GETLK, &lock); });
+        const int result = resultOf(::fcntl, descriptor, F_OFD_GETLK, &lock);
         // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts, and otherwise describes the
         // conflicting lock; the comparison becomes 1 or 0.
         return result < 0 ? result : lock.l_type != F_UNLCK;
